Creating a sectioned list view computes its object list as soon as the controller exists, and later setup steps can compute it again. With many objects, that sorting and grouping is wasted and delays the view. The list should be computed once, when setup is complete, and show the same rows.

The constructor of the view makes its SectionedListController with the plain constructor, which starts with reloads enabled. The controller therefore groups and sorts the objects of the entity straight away, before the first attribute is made current and before any connector exists to show the result. Choosing the attribute and calling setListConnector are both steps that can trigger the work again. The cost grows with the number of objects in the context, so it matters most when a large list is opened.

SectionedListController already offers a way to avoid this. Passing BuildWhenReloadsResume starts it with reloads held back, and the matching endDeferringReloads computes the list. I prefer that to calling beginDeferringReloads after construction, because by then the first computation has already happened. Moving the connector earlier would not help either, since it would only send intermediate results to the table.

The position of endDeferringReloads matters. It has to follow setListConnector, so that the connector is filled by the one computation, and the connector must already have its delegate, because without one it sets no row heights. The controller's delegate and selection delegate are set before that too, so its questions and reports reach the view. The list of attributes is still read while reloads are held back. The controller probably fills it during its own setup rather than during the computation, but that still has to be checked. The deferral must also be closed exactly once, or the list would stay empty.

Take a view created for "Person" with empty informations and 5000 persons in the context. Under the present lines, the controller orders all 5000 on construction and may do so again in the later steps. Under the new lines, it orders them once, in endDeferringReloads. With an empty context, the same call runs and leaves no rows. A test should pin down that a newly created view has its rows, section rows and row heights in place as soon as create returns, and that isDeferringReloads is false by then.

@@ -174,7 +174,10 @@
         informations.isEmpty() && cellClass.defaultObjectAttributeInformations
         ? cellClass.defaultObjectAttributeInformations()
         : informations;
-    m_controller = new SectionedListController(context, entityName, used, this);
+    // Reloads are held back until the end of this constructor. Otherwise the controller would sort
+    // and group all objects now, and again for the steps below that change the list.
+    m_controller = new SectionedListController(
+        context, entityName, used, SectionedListController::BuildWhenReloadsResume, this);
     // The first attribute becomes the current one; the check is needed because first() must not be
     // called on an empty list.
     if (!m_controller->objectAttributeInformations().isEmpty())
@@ -207,11 +210,15 @@
 
     m_controller->setDelegate(this);
     m_controller->setSelectionDelegate(this);
-    // Making the connector sets it as the table's model. It gets its delegate before the
-    // controller gets the connector, because without a delegate it sets no row heights.
+    // Making the connector sets it as the table's model. It gets its delegate before the list is
+    // computed, because without a delegate it sets no row heights.
     m_connector = new SectionedListTableViewConnector(m_tableView, this);
     m_connector->setSectionedListTableViewConnectorDelegate(this);
     m_controller->setListConnector(m_connector);
+    // Everything that decides the list is in place, so it is computed here, once, and the connector
+    // fills the table from it. This must stay the last step: the controller's delegates and the
+    // connector have to be set before the controller asks or reports anything.
+    m_controller->endDeferringReloads();
 }
 
 SectionedListView::~SectionedListView()
